In the image preview, a left press always starts a new selection, so a long passage can be selected only in one unbroken drag. When text is already selected, Shift with a left press on a word should adjust the selection to reach that word, and dragging on should continue from there.

On a left press, `mousePressEvent` stores the word under the pointer in `m_anchorWord` and calls `selectWords` with that word as both ends. It never looks at `event->modifiers()`, so a Shift press throws away the existing selection just as a plain press does. Someone whose drag stopped a few words short has to start again from the first word, which is tedious when the passage spans several lines.

I need an anchor for the Shift press. The anchor of the earlier drag is probably gone once the button is released, and a selection can also come from a search match through `setSelectedRange`, which has no pressed word behind it. I therefore derive the anchor from `m_selection`: if the pressed word comes before the first selected word, the anchor is the last selected word, otherwise it is the first. Storing that word in `m_anchorWord` should let the existing drag handling continue from it. The cost is that a selection dragged backwards does not remember its starting word, so a Shift press inside any selection keeps the selection's start.

Take the text "Clipboard history\nclip clip", with words 0 to 3 and "history" selected. A Shift press on word 3 gives just the last "clip" today; with the change, the anchor is word 1 and the selection becomes "history\nclip clip". A Shift press on word 0 gives "Clipboard" today and "Clipboard history" afterwards. From "history\nclip clip", a Shift press on word 2 shrinks the selection to "history\nclip".

If a search match covers only part of a word, that word can still be the anchor, and `selectWords` then takes it whole. If the selection touches no word, or there is no selection, the pressed word stays the anchor and the result is that of a plain press. A Shift press on empty space still clears the selection. Tests should pin down growing in both directions, shrinking, a partial match as the starting selection, and a drag that follows a Shift press. The comment at the top that describes presses and drags has to mention the Shift case as well.

@@ -1,7 +1,8 @@
 /*
  * Joins the recognised lines into one text, keeping for each word its range in that text, its box
  * in image pixels and its line. A press finds a word by its box, through the image view's mapping,
- * and a drag selects whole words from that anchor to the word nearest the pointer. Painting joins
+ * and a drag selects whole words from that anchor to the word nearest the pointer. A press with
+ * Shift on a word selects up to it from a word that the selection takes in. Painting joins
  * the selected parts of the words on each line into one box and maps it back to the view. Mouse
  * input reaches the overlay only after setSelectionEnabled(true).
  */
@@ -200,11 +201,25 @@
         event->ignore();
         return;
     }
-    // A press selects only a word it hits: a press on empty space clears the selection and leaves
+    // A press acts only on a word it hits: a press on empty space clears the selection and leaves
     // no anchor, so dragging from there selects nothing.
-    m_anchorWord = wordAt(m_view->mapToImage(event->position()), false);
-    if (m_anchorWord)
-        selectWords(*m_anchorWord, *m_anchorWord);
+    const std::optional<int> pressed = wordAt(m_view->mapToImage(event->position()), false);
+    m_anchorWord = pressed;
+    if (pressed && m_selection && (event->modifiers() & Qt::ShiftModifier)) {
+        // The anchor is the last selected word when the press comes before the selection, and
+        // otherwise the first; without any selected word it stays the pressed one.
+        std::optional<int> first;
+        for (int i = 0; i < m_words.size(); ++i) {
+            const TextRange &range = m_words.at(i).range;
+            if (range.end() <= m_selection->location || range.location >= m_selection->end())
+                continue;
+            if (!first)
+                first = i;
+            m_anchorWord = *pressed < *first ? i : *first;
+        }
+    }
+    if (pressed)
+        selectWords(*m_anchorWord, *pressed);
     else
         setSelectedRange(std::nullopt);
 }
